The dialogue checks in the simulator's protocol tests notice an unwanted answer to a command only because the next query then reads the wrong line. A command that comes last in a dialogue is therefore not checked for silence, and neither is a surplus line after a last reply. We want a way to check a dialogue to its very end, without depending on how long the test waits. Use it for the usual kinds of command, each as the last line sent, and for the test of stored moves. The existing checks must stay as strict as they are.

The helper `expect_dialogue` sends each line and reads exactly as many lines as the exchange expects. For a command that number is 0, so `wire.lines(0)` gives an empty list and the comparison holds whatever the simulator does. An unwanted answer stays in the stream and is only noticed when the next query reads it in place of its own reply. The comment in the loop says this openly: a command at the very end of a dialogue is not checked for silence.

Take a dialogue that consists of `IO1;` alone, and suppose the simulator wrongly answers `ERR`. Under the present lines the expected reply is empty, no line is read, and the test passes with `ERR` still unread. The same blind spot exists after a final query. If a last `?P;` were answered by the right line and then by a second one, the first line would match and the second would never be looked at.

The first remedy that comes to mind is to wait a short while after the last exchange and expect nothing. That makes the result depend on timing: a slow simulator could answer after the wait, and the fault would pass unseen. It would also add that delay to every good run. The second remedy is a closing query such as `?XYZ;`, whose reply is `ERR`. That one can be fooled, because a command wrongly answered with `ERR` would supply exactly the line that the closing query expects.

The simulator's transcript avoids both problems. It marks lines received with `> ` and lines sent with `< `, and `finish()` ends the simulator only after it has handled what was sent. Once `finish()` has returned, the transcript is therefore the whole conversation, and comparing it with the expected one needs no waiting time in the test. I add `transcript_of`, which builds the expected text from a dialogue, and `expect_full_dialogue`, which runs the dialogue, ends the simulator with status 0 and compares the two texts.

With the `IO1;` example the expected text is `> IO1;` and a line end. A simulator that answers `ERR` leaves a further line `< ERR` in its transcript, so the comparison fails and shows the stray line. For a correct simulator both texts are the single line `> IO1;`. A surplus line after a final `?P;` shows up in the same way, as one `< ` line too many.

I keep `expect_dialogue` as it is and build the new helper on top of it. The loop over joined lines calls it repeatedly on one running simulator, so it must not end the simulator. The new helper needs the whole `SimOnLine` instead of just the wire, and the dialogue passed to it must be all that is said to that simulator, since the transcript covers everything from the start. Its comment states the second condition. The comment inside the loop also has to point to the new helper, because the gap it describes now has an answer.

One detail of the transcript needs care: the single ACK byte is written as the word `<ACK>`, not as the byte itself. `transcript_of` makes the same replacement, so a dialogue that ends with `"\x06"` can be compared too. Every other line is taken as it was sent, and each expected reply line gets its own `< ` mark.

An expected text computed by a helper is only as good as the helper. The transcript test already compares against a literal string, which contains a query, an ACK, a command and their marks. I leave that literal in place and name its dialogue, so that the same transcript is also compared with `transcript_of(dialogue)`. If the helper and the real format ever drift apart, that test fails next to the written-out text, where the cause is easy to find.

The new test puts one command last in each of its dialogues: the ACK, `IO1;`, `*FI3;`, `*HS2;`, `POS1:12.345;`, `CLR;`, a stored move and `START:;`. The ACK follows a `?S;`, as it acknowledges a reply, and the move and the start follow a `CLR;`. Each dialogue needs its own simulator, because the check ends it. That costs one process start per dialogue, eight in all, which I accept for a result that does not depend on a waiting time. A trace names the last command, so a failure says which one was answered.

The test of stored moves is the natural existing user. It owns its simulator, sends nothing outside its one dialogue and does nothing afterwards, so it only needs to call the new helper. Its expected angles stay the same, including `-17.500` for motor 3 after the second run. What it gains is that the transcript has to match as a whole, so a second line after the last `?P;` would now fail the test.

@@ -33,9 +33,32 @@
         wire.send(e.send);
         // For a command no line is read, so an unwanted answer stays in the stream and is taken
         // for the reply to the next query, which then fails. A command at the very end of a
-        // dialogue is therefore not checked for silence.
+        // dialogue is therefore not checked for silence here; expect_full_dialogue() does that.
         EXPECT_EQ(wire.lines(static_cast<int>(e.reply.size())), e.reply);
     }
+}
+
+// The transcript that a dialogue leaves when it goes as expected: "> " before each line sent, with
+// the ACK byte as a word, and "< " before each reply line.
+std::string transcript_of(const std::vector<Exchange>& dialogue) {
+    std::string text;
+    for (const Exchange& e : dialogue) {
+        const std::string sent = e.send;
+        text += "> " + (sent == "\x06" ? "<ACK>" : sent) + "\n";
+        for (const std::string& line : e.reply) {
+            text += "< " + line + "\n";
+        }
+    }
+    return text;
+}
+
+// As expect_dialogue(), for a dialogue that is all that is said to the simulator: ends it and
+// compares its transcript, so that an unwanted line after the last exchange is found as well.
+void expect_full_dialogue(SimOnLine& s, const std::vector<Exchange>& dialogue) {
+    expect_dialogue(s.wire, dialogue);
+    // The simulator handles what was sent before it ends, so the transcript is complete then.
+    EXPECT_EQ(s.sim.finish(), 0);
+    EXPECT_EQ(s.sim.transcript(), transcript_of(dialogue));
 }
 
 TEST(SimProtocol, AnswersTheQueriesAndCommandsAsTheControllerDoes) {
@@ -184,7 +207,9 @@
     SimOnLine s({});
     ASSERT_TRUE(s.wire.is_open());
     SimWire& wire = s.wire;
-    expect_dialogue(wire, {{"?S;", {":1;:1;:1;:1;"}}, {"\x06", {}}, {"IO1;", {}}, {"?IO;", {"1"}}});
+    const std::vector<Exchange> dialogue = {
+        {"?S;", {":1;:1;:1;:1;"}}, {"\x06", {}}, {"IO1;", {}}, {"?IO;", {"1"}}};
+    expect_dialogue(wire, dialogue);
     // Closing the line is the hang-up that makes the simulator end, and waiting for its end before
     // reading means that the transcript is complete.
     wire.close();
@@ -192,6 +217,8 @@
     // The mark > stands for lines received and < for replies. The single ACK byte is written as a
     // word, and commands have no < line after them.
     EXPECT_EQ(s.sim.transcript(), "> ?S;\n< :1;:1;:1;:1;\n> <ACK>\n> IO1;\n> ?IO;\n< 1\n");
+    // The text above is written out, so this holds transcript_of() itself to the real format.
+    EXPECT_EQ(s.sim.transcript(), transcript_of(dialogue));
 }
 
 TEST(SimProtocol, EndsWhenTheProgramHangsUpAndRemovesItsLink) {
@@ -214,6 +241,28 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.link())));
 }
 
+// A command gets no answer, also when no query follows that would show one.
+TEST(SimProtocol, LeavesACommandAtTheEndUnanswered) {
+    // The last line of each dialogue is the command in question.
+    const std::vector<Exchange> dialogues[] = {
+        {{"?S;", {":1;:1;:1;:1;"}}, {"\x06", {}}},
+        {{"IO1;", {}}},
+        {{"*FI3;", {}}},
+        {{"*HS2;", {}}},
+        {{"POS1:12.345;", {}}},
+        {{"CLR;", {}}},
+        {{"CLR;", {}}, {"3:1.250S400;", {}}},
+        {{"CLR;", {}}, {"3:1.250S400;", {}}, {"START:;", {}}},
+    };
+    for (const std::vector<Exchange>& dialogue : dialogues) {
+        SCOPED_TRACE(dialogue.back().send);
+        // The check ends the simulator, so each dialogue has its own.
+        SimOnLine s({});
+        ASSERT_TRUE(s.wire.is_open());
+        expect_full_dialogue(s, dialogue);
+    }
+}
+
 TEST(SimProtocol, HandlesWhatWasSentBeforeItIsEnded) {
     SimOnLine s({});
     ASSERT_TRUE(s.wire.is_open());
@@ -232,7 +281,7 @@
     ASSERT_TRUE(s.wire.is_open());
     // The move is relative, so each run adds it again: motor 3 goes from -20 to -18.750 and then
     // to -17.500. After CLR; a START:; has nothing to run and the angle stays.
-    expect_dialogue(s.wire, {
+    expect_full_dialogue(s, {
                                 {"CLR;", {}},
                                 {"3:1.250S400;", {}},
                                 {"START:;", {}},
